Fast triggers are swept along their path so that they cannot skip a collider between two steps, but only the distance their centre travels decides whether that happens. A long thin trigger that the simulation spins about its centre, such as a blade on a dynamic body, can swing its ends across a small collider within one step and report nothing. Triggers should also be swept when turning carries part of their shape further than their thickness. Triggers swept today must stay swept, and a sphere spinning in place, or a capsule spinning about its own axis, should cause no extra sweep.

SweepAlongPaths decides whether a trigger needs a sweep from one number, the distance between pathFromPosition and pathToPosition. That number is compared with kSweepShare times Thickness, which is the smallest half extent of a box and the radius of any other shape. Both positions belong to the centre of the shape, so the test is right for a trigger that only translates. It knows nothing about pathFromRotation and pathToRotation, although PathFrom and PathTo put both rotations into the poses that are handed to space.Sweep. The sweep is told about the turn, but the turn can never cause one.

Take a box trigger with half extents 0.05, 0.05 and 1 that turns 30 degrees about Y in one step while its centre stays put. Today moved is 0, Thickness is 0.05, and 0 > 0.05 is false, so no sweep runs. A corner of that box is about 1.001 from the Y axis and ends up about 0.52 from where it started. A small sphere of radius 0.05 placed 0.9 from the centre, halfway through the turn, is about 0.23 from the blade's centre line in both end poses. It touches the blade in neither pose, so a check of end poses alone misses it.

What the condition should measure is the largest displacement of any point of the shape between the two poses. For a rigid move that displacement is an affine function of the point, so its length is convex and is greatest at an extreme point of the shape. For a box it is enough to look at the eight corners. A capsule is a segment with a constant radius around it, and turning a cap about its own centre leaves the cap as it was, so the two cap centres suffice. A sphere is its centre plus a radius, and the centre distance already covers it.

I considered multiplying the turn angle by the shape's reach and adding the centre distance. That needs an acos, care with the two quaternion signs that mean the same rotation, and special cases for a sphere and for a capsule rolling about its axis, which would otherwise be swept for a turn that changes nothing. Comparing rotated points avoids all of this: a quaternion and its negation rotate a point identically, and the cap centres do not move when the capsule rolls. Lowering kSweepShare would not help, because the centre distance of a pure spin is 0. Sweeping every trigger on a path would work, but it would spend a query on triggers that barely move.

The new measure, FarthestMove, starts from the same glm::distance that is used now and only takes a maximum with the displacements of the other points. A trigger that passes the threshold today therefore still passes it, with the same floating-point value as the lower bound. For example, a sphere trigger of radius 0.5 whose centre moves 0.6 is swept before and after, since 0.6 > 0.5 both times. When the two rotations are equal, every point moves as the centre does, so the function returns early and a trigger that is at rest or only translating costs one extra comparison.

Translation and turning have to be combined per point rather than tested separately. Suppose the same blade moves 0.04 along X and turns 2 degrees about Y. The turn alone shifts an end by about 0.035, and the centre distance is 0.04, so neither exceeds 0.05 by itself. At one end the two add up to about 0.075, which does exceed it, and the trigger is now swept. Because the corners and the cap centres come in opposite pairs, the end where the two motions add up is always among the points.

For the capsule I choose the axis by comparison with 0 and 2 and fall back to Y, instead of indexing a vector with s.axis. An unexpected axis value then cannot write outside the vector. The points sit in a fixed std::array of eight, so the check allocates nothing during a step.

A few things rest on code outside this decision. A pose set by code counts as a jump, and such a path probably starts where it ends, so scripted rotations still cause no sweep. The contact tracker accepts repeated pairs, so a sweep that finds a collider already touching does no harm. I still have to check that BulletSpace::Sweep follows the rotation between its two poses and does not hold the first one. The path also stores only two poses, so a full turn within one step reads as no turn at all.

A test should use a dynamic body without gravity, carrying a long thin box trigger, and give it an angular velocity that carries the blade across a small static collider between two steps. It should expect exactly one trigger event. Useful companions are the combined move and turn, and a capsule spinning about its own axis beside a collider it does not touch, which should report nothing.

@@ -1,6 +1,7 @@
 #include "engine/physics/step_paths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/body_proxy.h"
 #include "engine/physics/bullet_convert.h"
@@ -11,13 +12,42 @@
 namespace engine {
 namespace {
 
-// A trigger moved further than this share of its own thickness is swept along its path.
+// A trigger is swept along its path when some part of it, by moving or by turning, got further
+// than this share of its own thickness.
 constexpr float kSweepShare = 1.0f;
 
 float Thickness(const ScaledShape& s) {
   if (s.kind == ColliderShape::Kind::Box)
     return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
   return s.radius;
+}
+
+// The points of a shape, in its own frame, that a turn carries furthest: a box's corners and the
+// centres of a capsule's caps. A sphere has none, as turning leaves it as it was.
+struct Ends {
+  std::array<Vec3, 8> points;
+  size_t count = 0;
+  void Add(const Vec3& p) { points[count++] = p; }
+};
+
+Ends EndsOf(const ScaledShape& s) {
+  Ends ends;
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+          for (float z : {-1.0f, 1.0f}) ends.Add(Vec3(x, y, z) * s.halfExtents);
+      break;
+    case ColliderShape::Kind::Capsule: {
+      Vec3 along = s.axis == 0 ? kRight : s.axis == 2 ? kForward : kUp;
+      ends.Add(along * s.halfSegment);
+      ends.Add(along * -s.halfSegment);
+      break;
+    }
+    case ColliderShape::Kind::Sphere:
+      break;
+  }
+  return ends;
 }
 
 btTransform PoseNow(const ColliderProxy& c) {
@@ -31,6 +61,21 @@
   return ToBt(c.pathFromPosition, c.pathFromRotation);
 }
 btTransform PathTo(const ColliderProxy& c) { return ToBt(c.pathToPosition, c.pathToRotation); }
+
+// How far the part of the collider that moved most is from where its path began: at least as
+// far as the centre, and further at the ends of a shape that turned.
+float FarthestMove(const ColliderProxy& c) {
+  float farthest = glm::distance(c.pathFromPosition, c.pathToPosition);
+  if (c.pathFromRotation == c.pathToRotation) return farthest;  // every point moved alike
+  Vec3 shift = c.pathToPosition - c.pathFromPosition;
+  Ends ends = EndsOf(c.scaled);
+  for (size_t i = 0; i < ends.count; ++i) {
+    const Vec3& p = ends.points[i];
+    Vec3 turn = c.pathToRotation * p - c.pathFromRotation * p;
+    farthest = std::max(farthest, glm::length(shift + turn));
+  }
+  return farthest;
+}
 
 float MeetTime(const TouchingPair& p) {
   return TimeOfImpact(*p.a->shape, PathFrom(*p.a), PathTo(*p.a), *p.b->shape, PathFrom(*p.b),
@@ -63,8 +108,7 @@
                      const BulletSpace& space, std::vector<TouchingPair>& found) {
   for (const auto& c : colliders) {
     if (!c->trigger || !c->objectInUse || !c->onPath || !BulletSpace::Contains(*c->object)) continue;
-    float moved = glm::distance(c->pathFromPosition, c->pathToPosition);
-    if (moved > kSweepShare * Thickness(c->scaled))
+    if (FarthestMove(*c) > kSweepShare * Thickness(c->scaled))
       space.Sweep(*c, PathFrom(*c), PathTo(*c), found);
   }
 }
